exactDecimal gives a wildly wrong number for values whose first 18 digits shorten to a single digit, such as the next value above 1e20 or the one just below 0.1. These should get decimal text that reads back exactly, because forms display that text.

firstText ends by passing its digits through dropTrailingZeros, which also drops the decimal point when no fraction is left. That suits a text that already reads back exactly, but exactDecimal also uses it as the start of its refinement, where every pass appends one more digit. Without a point, an appended digit multiplies the number by ten instead of extending its fraction.

Take 1e20 + 8, the next extended value above 1e20. Its first text is 1.00000000000000000e20, which reads below the value and is shortened to 1e20. The first candidate is then 11e20, every candidate reads too high, and each pass keeps a 0. After 30 passes the text is a 1 followed by 30 zeros and e20, which is 1e50, with a relative error of about -1e30. The neighbour just below 0.1 fails in the other direction: 0.1 reads above it, lowerLastDigit gives 0.0, that shrinks to 0, and the result is a row of zeros with a relative error of 1. Some forms take only the text from exactDecimal, so there the user sees a wrong number without the note.

I make firstText return its digits with the point and the trailing zeros intact, and exactDecimal drops the zeros only when that first text already reads back as the value. I could instead put a point back before the passes, but that would repair a loss that need not happen. The point is always there to keep: firstText switches to the 18-digit exponent format whenever the display text has none. With the point kept, 1e20 + 8 becomes 1.0000000000000000001e20, which rounds to exactly that value, and the neighbour below 0.1 gets a text starting 0.0999 that reads back exactly.

Texts that are exact at once stay as short as today, so 1e20 still gives 1e20. Starting from the padded digits does not alter a refinement that already works, because the passes would find those same zeros themselves. A test should take the neighbours on both sides of 0.1, 1 and 1e20 and check that each text reads back as the same value with an empty note, and that 1e20 itself keeps its short form.

@@ -56,7 +56,8 @@
 }
 
 // The first text: 18 significant digits in general format for moderate exponents, in exponent
-// format otherwise, never above the value, without trailing zeros.
+// format otherwise, never above the value. Its digits always hold a point, and keep the zeros
+// that end them, so that further digits can be appended to the fraction.
 std::string firstText(Extended value, int exponent) {
     std::string text;
     if (std::abs(exponent) <= 10)
@@ -67,7 +68,7 @@
     std::string digits = text.substr(0, ePos);
     if (readBack(text) > value)
         digits = lowerLastDigit(digits);
-    return dropTrailingZeros(digits) + text.substr(ePos);
+    return digits + text.substr(ePos);
 }
 
 } // namespace
@@ -131,11 +132,13 @@
     if (value == 0 || !std::isfinite(value))
         return {formatDisplay(signedValue), ""};
     std::string text = firstText(value, extendedParts(value).exponent);
-    if (readBack(text) == value)
-        return {sign + text, ""};
     std::size_t ePos = std::min(text.find('e'), text.size());
     std::string digits = text.substr(0, ePos);
     const std::string exponentPart = text.substr(ePos);
+    // Only a text that is already exact loses its trailing zeros, and its point with them: the
+    // passes below need the point, or an appended digit would multiply the number by ten.
+    if (readBack(text) == value)
+        return {sign + dropTrailingZeros(digits) + exponentPart, ""};
     // Each pass looks for the first digit 1..9 whose candidate reads back at or above the value
     // (the readings grow with the digit, so halving the range finds it): reading exactly ends the
     // search, otherwise the digit below it is kept (9 when every candidate reads below).
